The arithmetic tests for the vector layer leave some of its forms unchecked. The signed-zero cases run only `fmadd`, although their comment speaks of the fused forms in general. The conjugated sums and steps (`conjSum`, `conjDifference`, `conjFmadd`, `conjFmsub`, `conjFnmadd`), `addRotConj` and `loadTwiddle` have no cases here.

Please hold them all to the scalar references at every register width, including the sign of the zero when terms cancel exactly, and run the signed-zero cases through the other fused forms too. A wrong sign or a second rounding in these forms would otherwise be hard to trace.

The signed-zero test loops over a table of operands `a`, `b`, `c` and an expected zero. For each row it checks `fmadd(a, b, c)` against that zero, and then checks that `refFma` agrees. Its comment makes a claim about the fused forms in general, but `fmsub`, `fnmadd`, `fnmsub`, `fmaddsub` and `fmsubadd` never meet these rows. A zero with the wrong sign in one of those five would pass this test.

That mistake is easy to make. Suppose `fnmadd` were computed as the negation of `a·b - c`. Every nonzero result would still be right, because round-to-nearest is symmetric in sign. With `a = -3`, `b = 1`, `c = -3`, however, the correct `c - a·b` is `-3 + 3 = +0`, while the negated form gives `-0`. Random float or double operands will almost never cancel exactly, so directed cases have to catch this.

The rows can serve all six forms without a second table of expectations. If I flip the signs of the operands going in, each form computes the same `a·b + c` that the row describes. `fmsub` gets `-c`, `fnmadd` gets `-a`, and `fnmsub` gets both. For the alternating forms I negate `c` only in the scalars where the form subtracts: the real ones for `fmaddsub`, the imaginary ones for `fmsubadd`. The expected zero is then `t.expected` in every case.

Take the row `3, 1, -3` with expected `+0`. Today it produces one register check, `3·1 + (-3)`. With the sign changes, `fmsub` computes `3·1 - 3`, `fnmadd` computes `-3 - (-3)·1`, and `fnmsub` computes `-((-3)·1) - 3`, and each must give `+0`. The row `-0, 1, -0` must give `-0` in all of them. I build the flipped operands with `refNeg` and `broadcast`, so the inputs do not depend on the layer's own negation helpers.

The conjugated steps need more care, because their definition is not quite "compute, then conjugate". `conjSum(x, y)` is `fmsubadd` with the multiplier `(1, -1)`, so its imaginary scalar is `-x - y` in one fused step. For any nonzero result this equals `-(x + y)`. For `x = 3` and `y = -3` it is `-3 + 3 = +0`, whereas negating the sum would give `-0`.

The reference therefore has to follow the fused definition and not negate a finished sum. The difference matters even for random data in half precision. The generator draws from the 63488 finite binary16 patterns, and a 512-bit register holds 32 of them, so 2000 rounds compare 64000 pairs. An exact cancellation is quite likely to turn up somewhere in that, and a reference that negated the result would then report a failure in correct code.

One scalar helper in the fixture is enough for all five conjugated forms. It returns `refFma(factor, x, y)` for an even scalar, and the same call with `factor` and `y` both negated for an odd one. The sums use a factor of 1, the differences and `conjFmsub` pass `-y`, and `conjFnmadd` passes a negated factor. As a check by hand, `conjFnmadd` with `k = 2`, `x = (3, 5)` and `y = (1, 4)` should be the conjugate of `(-5, -6)`. The helper gives `-6 + 1 = -5` and `10 - 4 = 6`, which is right.

In the random test I draw one factor per round and broadcast it, because the `conjFmadd` family is documented for a `k` that is the same in every scalar. Giving each scalar its own factor would test something the layer does not promise. The data operands still differ in every scalar, so a shuffle mistake or swapped parity shows up immediately, and `sameScalars` names the scalar that differs.

The zero behaviour also deserves a directed test, since random float and double values will practically never reach it. Small integers are exact in all three element types: `3 + (-3)`, `3 - 3`, `2·3 + (-6)`, `2·3 - 6` and `6 - 2·3`. Each conjugated form must give `+0` in both parts. Next to them I check that `negImag` applied to the plain sum gives `-0` in the imaginary part, so the test shows the difference instead of only describing it in a comment.

There is a boundary to that rule. `conjSum` of two `+0` registers computes `-0 - 0` in the imaginary scalar, and that is `-0`. So "the conjugated steps always return a positive zero" would be false, and the test includes this case to keep the claim limited to exact cancellation of nonzero terms.

`addRotConj` takes a register `c = conj(b)` and returns `a ± σi·b` by exchanging the parts of `c`. I write its reference in terms of `b`, not `c`: `a + i·b` is `(a.re - b.im, a.im + b.re)`. For `a = (1, 2)` and `b = (3, 4)` that gives `(-3, 5)`. From `c = (3, -4)` the exchanged parts are `(-4, 3)`, and adding them to `a` gives `(-3, 5)` again. All four combinations of direction and sign need a check, because backward plus equals forward minus, and a condition that tested only the sign would be visible only in the forward direction.

I also compare `add(a, mulSigmaI<...>(b))` with the same expected arrays. The two routes should agree bit for bit, since adding a negated value and subtracting it are the same IEEE operation. Feeding `addRotConj` directly from `conjSum` is possible, but a failure would then leave it open which of the two was wrong. I prefer to make `c` by flipping signs in the scalar array.

The random twiddle test says it covers every form a twiddle is made in, yet `loadTwiddle` is missing from its comment. The interleaved `pairs` array is already there, and its first two scalars are the same cosine and sine that the broadcast check uses. Loading from `pairs.data()` must therefore reproduce `broadcastProduct`. The pairs that follow in memory differ, so reading the wrong one would fail. The comment has to mention the loaded form as well.

Everything stays inside the typed suite, so each new case runs at 128, 256 and 512 bits. The same sources are built for float, double and `_Float16`, and every comparison goes through the existing references, so no tolerance is needed. No existing check is loosened: the `fmadd` and `refFma` assertions remain, and only the way the operand text is put together changes, so that all six forms can share it.

@@ -1,7 +1,9 @@
 // Arithmetic of the vector layer for every register width against the scalar references: each
 // lane of add, sub, mul and the fused forms is the once-rounded scalar result, the alternating
 // fused forms subtract in the real and add in the imaginary scalars (or the reverse), and the
-// complex multiplies by a twiddle round exactly as the element type's definition says.
+// complex multiplies by a twiddle round exactly as the element type's definition says. The
+// conjugated sums and fused steps, and the rotations taken from a conjugate, are held to the same
+// scalar references, down to the sign of a zero.
 #include <gtest/gtest.h>
 
 #include "tests/simd/VecTestSupport.hpp"
@@ -18,6 +20,18 @@
   static constexpr int kScalars = RealVec<kBits>::kScalars;
   using S = Scalars<kBits>;
   static constexpr int kRounds = 2000;
+
+  // Scalar k of conj(factor·x + y) as one fused step: the imaginary scalars negate both terms,
+  // not the rounded result, so terms that cancel leave +0 there too.
+  static Real conjStep(int k, Real factor, Real x, Real y) {
+    return k % 2 ? refFma(refNeg(factor), x, refNeg(y)) : refFma(factor, x, y);
+  }
+
+  // s with the sign of every imaginary scalar flipped.
+  static S conjugate(S s) {
+    for (int k = 1; k < kScalars; k += 2) s[k] = refNeg(s[k]);
+    return s;
+  }
 };
 TYPED_TEST_SUITE(Arithmetic, RegisterWidths);
 
@@ -53,7 +67,57 @@
   }
 }
 
-// Exact zero results of the fused forms are +0, except -0 from (-0) + (-0).
+// conj(x ± y), conj(k·x ± y) and conj(y - k·x), each rounded once; k is the same in every scalar.
+TYPED_TEST(Arithmetic, ConjugatedStepsRoundOnce) {
+  using Fix = TestFixture;
+  constexpr int Bits = Fix::kBits;
+  RandomReals random(31);
+  for (int round = 0; round < Fix::kRounds; ++round) {
+    const Real factor = random();
+    const typename Fix::S x = randomScalars<Bits>(random), y = randomScalars<Bits>(random);
+    typename Fix::S sum, difference, madd, msub, nmadd;
+    for (int k = 0; k < Fix::kScalars; ++k) {
+      sum[k] = Fix::conjStep(k, Real(1), x[k], y[k]);
+      difference[k] = Fix::conjStep(k, Real(1), x[k], refNeg(y[k]));
+      madd[k] = Fix::conjStep(k, factor, x[k], y[k]);
+      msub[k] = Fix::conjStep(k, factor, x[k], refNeg(y[k]));
+      nmadd[k] = Fix::conjStep(k, refNeg(factor), x[k], y[k]);
+    }
+    const auto a = fromArray<Bits>(x), b = fromArray<Bits>(y), f = broadcast<Real, Bits>(factor);
+    ASSERT_TRUE(sameScalars(conjSum(a, b), sum)) << "conjSum, round " << round;
+    ASSERT_TRUE(sameScalars(conjDifference(a, b), difference)) << "conjDifference, round " << round;
+    ASSERT_TRUE(sameScalars(conjFmadd(f, a, b), madd)) << "conjFmadd, round " << round;
+    ASSERT_TRUE(sameScalars(conjFmsub(f, a, b), msub)) << "conjFmsub, round " << round;
+    ASSERT_TRUE(sameScalars(conjFnmadd(f, a, b), nmadd)) << "conjFnmadd, round " << round;
+  }
+}
+
+// x ± σi·y taken from conj(y) has the bits of the sum with σi·y formed directly.
+TYPED_TEST(Arithmetic, RotationFromConjugateMatchesDirectRotation) {
+  using Fix = TestFixture;
+  constexpr int Bits = Fix::kBits;
+  RandomReals random(37);
+  for (int round = 0; round < Fix::kRounds; ++round) {
+    const typename Fix::S x = randomScalars<Bits>(random), y = randomScalars<Bits>(random);
+    typename Fix::S plus, minus;  // x + i·y and x - i·y
+    for (int k = 0; k < Fix::kScalars; k += 2) {
+      plus[k] = refSub(x[k], y[k + 1]);
+      plus[k + 1] = refAdd(x[k + 1], y[k]);
+      minus[k] = refAdd(x[k], y[k + 1]);
+      minus[k + 1] = refSub(x[k + 1], y[k]);
+    }
+    const auto a = fromArray<Bits>(x), b = fromArray<Bits>(y), c = fromArray<Bits>(Fix::conjugate(y));
+    ASSERT_TRUE(sameScalars(addRotConj<true, true>(a, c), plus)) << "backward plus, round " << round;
+    ASSERT_TRUE(sameScalars(addRotConj<true, false>(a, c), minus)) << "backward minus, round " << round;
+    ASSERT_TRUE(sameScalars(addRotConj<false, true>(a, c), minus)) << "forward plus, round " << round;
+    ASSERT_TRUE(sameScalars(addRotConj<false, false>(a, c), plus)) << "forward minus, round " << round;
+    ASSERT_TRUE(sameScalars(add(a, mulSigmaI<true>(b)), plus)) << "direct backward, round " << round;
+    ASSERT_TRUE(sameScalars(add(a, mulSigmaI<false>(b)), minus)) << "direct forward, round " << round;
+  }
+}
+
+// Exact zero results of the fused forms are +0, except -0 from (-0) + (-0). Every form gets its
+// operands signed so that it computes the a·b + c of the case.
 TYPED_TEST(Arithmetic, FusedFormsGiveIeeeSignedZeros) {
   using Fix = TestFixture;
   constexpr int Bits = Fix::kBits;
@@ -70,13 +134,43 @@
     const auto a = broadcast<Real, Bits>(t.a), b = broadcast<Real, Bits>(t.b), c = broadcast<Real, Bits>(t.c);
     typename Fix::S expected;
     expected.fill(t.expected);
-    EXPECT_TRUE(sameScalars(fmadd(a, b, c), expected)) << show(t.a) << " * " << show(t.b) << " + " << show(t.c);
+    const std::string text = show(t.a) + " * " + show(t.b) + " + " + show(t.c);
+    EXPECT_TRUE(sameScalars(fmadd(a, b, c), expected)) << text;
     EXPECT_EQ(bitsOf(refFma(t.a, t.b, t.c)), bitsOf(t.expected));
-  }
+
+    const auto minusA = broadcast<Real, Bits>(refNeg(t.a)), minusC = broadcast<Real, Bits>(refNeg(t.c));
+    const auto minusRealC = broadcastComplex<Real, Bits>(refNeg(t.c), t.c);
+    const auto minusImagC = broadcastComplex<Real, Bits>(t.c, refNeg(t.c));
+    EXPECT_TRUE(sameScalars(fmsub(a, b, minusC), expected)) << "fmsub, " << text;
+    EXPECT_TRUE(sameScalars(fnmadd(minusA, b, c), expected)) << "fnmadd, " << text;
+    EXPECT_TRUE(sameScalars(fnmsub(minusA, b, minusC), expected)) << "fnmsub, " << text;
+    EXPECT_TRUE(sameScalars(fmaddsub(a, b, minusRealC), expected)) << "fmaddsub, " << text;
+    EXPECT_TRUE(sameScalars(fmsubadd(a, b, minusImagC), expected)) << "fmsubadd, " << text;
+  }
+}
+
+// Nonzero terms that cancel in a conjugated step leave +0 in both parts, where conjugating the
+// plain sum leaves -0 in the imaginary one. Two +0 terms do give the conjugate (+0, -0).
+TYPED_TEST(Arithmetic, ConjugatedStepsCancelToPositiveZero) {
+  using Fix = TestFixture;
+  constexpr int Bits = Fix::kBits;
+  const auto two = broadcast<Real, Bits>(Real(2)), three = broadcast<Real, Bits>(Real(3));
+  const auto six = broadcast<Real, Bits>(Real(6)), nil = broadcast<Real, Bits>(Real(0));
+  const auto minusThree = broadcast<Real, Bits>(Real(-3)), minusSix = broadcast<Real, Bits>(Real(-6));
+  typename Fix::S zeros;
+  zeros.fill(Real(0));
+  EXPECT_TRUE(sameScalars(conjSum(three, minusThree), zeros));
+  EXPECT_TRUE(sameScalars(conjDifference(three, three), zeros));
+  EXPECT_TRUE(sameScalars(conjFmadd(two, three, minusSix), zeros));
+  EXPECT_TRUE(sameScalars(conjFmsub(two, three, six), zeros));
+  EXPECT_TRUE(sameScalars(conjFnmadd(two, three, six), zeros));
+  EXPECT_TRUE(sameScalars(negImag(add(three, minusThree)), Fix::conjugate(zeros)));
+  EXPECT_TRUE(sameScalars(conjSum(nil, nil), Fix::conjugate(zeros)));
 }
 
 // x·w and x·conj(w) for random x and twiddles of modulus 1 and of random size, in every form a
-// twiddle is made: from cosine and sine registers, from interleaved pairs, and broadcast.
+// twiddle is made: from cosine and sine registers, from interleaved pairs, broadcast, and loaded
+// from one pair in memory.
 TYPED_TEST(Arithmetic, ComplexMultipliesRoundAsDefined) {
   using Fix = TestFixture;
   constexpr int Bits = Fix::kBits;
@@ -123,6 +217,7 @@
       broadcastProduct[k + 1] = p.im;
     }
     ASSERT_TRUE(sameScalars(cmul(a, broadcastTwiddle<Bits>(cosines[0], sines[0])), broadcastProduct));
+    ASSERT_TRUE(sameScalars(cmul(a, loadTwiddle<Bits>(pairs.data())), broadcastProduct)) << "round " << round;
   }
 }
 
